The test for a key and a button left down goes ahead once either one is held, so it can pass without the stage having released both. It should require both, and when they do not arrive, leave neither pressed for later tests.

The test presses Alt and the left button, then waits until `PointerState() & (Mod1Mask | Button1Mask)` is non-zero. That condition holds as soon as either bit is set. If the other press never reaches the server, the test still calls `Ready` and then finds both bits clear, although one of them was never set. A stage that had stopped releasing that one input would go unnoticed.

In X11, `Mod1Mask` is 8 and `Button1Mask` is 256, so the combined mask is 264. With only the button down, the masked state is 256: the present wait accepts it because it is not zero, while a comparison with the full mask rejects it because 256 is not 264. With both down, the masked state is 264 and both forms accept it. I compare against the whole mask instead of waiting for the key and the button in turn, because the stage has to meet them held at the same time. The mask is then needed in the wait and in the final check, so I give it one name at namespace scope, which the captureless lambda can also use.

The stricter wait makes a timeout more likely when one press is lost, and the present `ASSERT_TRUE` returns from the test at that point with the frame still alive and whatever did arrive still pressed. On that path I therefore release the button and the key, destroy the frame and pump events before failing. I read the state before the release, so that the failure message carries the mask and shows which of the two was missing. On the normal path I send no releases of my own, because they could hide a stage that fails to do its job.

The test should pin down that both bits are set before `Ready` and that both are clear after it. The wait keeps the default timeout of `PumpUntil`, 5000 ms. It does rely on Alt being mapped to Mod1, which is probably true of the displays these tests run on; on another mapping the test now fails with the mask instead of passing on the button alone.

@@ -41,6 +41,9 @@
     XCloseDisplay(display);
     return mask;
 }
+
+// The Alt modifier and button 1, which a test leaves held down for the stage to release.
+constexpr unsigned int HeldMask = Mod1Mask | Button1Mask;
 
 bool Shown(const char* windowClass)
 {
@@ -124,12 +127,20 @@
     input.MouseMove(wxPoint(400, 400));
     input.KeyDown(WXK_ALT);
     input.MouseDown(wxMOUSE_BTN_LEFT);
-    // Waits until the server sees the Alt modifier or button 1 held, so the stage has something to
-    // release.
-    ASSERT_TRUE(PumpUntil([] { return (PointerState() & (Mod1Mask | Button1Mask)) != 0; }));
+    // Waits until the server sees both the Alt modifier and button 1 held, so the stage has each
+    // of them to release.
+    if (!PumpUntil([] { return (PointerState() & HeldMask) == HeldMask; })) {
+        // The stage does not run, so what did go down is released here, before the next test.
+        const unsigned int state = PointerState();
+        input.MouseUp(wxMOUSE_BTN_LEFT);
+        input.KeyUp(WXK_ALT);
+        frame->Destroy();
+        PumpEvents();
+        FAIL() << "Alt and button 1 are not both held; the state mask is " << state;
+    }
 
     EXPECT_TRUE(RealInputStage(frame).Ready());
-    EXPECT_EQ(PointerState() & (Mod1Mask | Button1Mask), 0u);
+    EXPECT_EQ(PointerState() & HeldMask, 0u);
     frame->Destroy();
     PumpEvents();
 }
